When a repeated generator run does not match the bundle of the build tree, the test says too little. It stops at the first file that is absent, gives no position for a file whose bytes differ, and reports surplus files only as two unequal counts. One failed run should name every missing, changed and extra file, with the place where a changed file starts to differ. The tests should also cover regenerating over an existing bundle that has lost a file, has a corrupted file and holds a stray one, because the result must again match the build tree.

The determinism test walks the `Sounds` folder of the generated bundle and looks up each regular file in the scratch folder. A file that is absent there hits an `ASSERT_TRUE`, which ends the test body at once. If a generator fault drops five files, I learn the name of one, and I learn nothing about the files that the iterator has not reached yet.

The other two kinds of mismatch are also reported thinly. A file with different content yields its path and "differs between runs", without saying where the difference begins. Surplus files show up only through `EXPECT_EQ(files, filesAgain)`, so the failure is a pair of numbers. Someone then has to rebuild the scratch folder by hand to find the names, because the fixture's folder is temporary.

There is a gap in the cases as well. The only old content that this test places in the target is `stale.txt`, and the test checks that it disappears. A more realistic starting point is a folder that already holds a bundle, but a bundle with a file gone and another corrupted. A generator that trusted files already in place would get past the stale file check and still leave the corrupted file as it is.

Both needs come down to one operation, which is comparing two folders and describing how they differ. I put it in the fixture as `differences`, with `filesBelow` collecting the relative paths of the regular files under a root. `differences` returns text, and an empty text means that both folders hold the same files with the same bytes. A test can then compare the result with `""`, and GoogleTest prints the whole list when they are unequal.

I could keep the loop and merely turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `continue`. That would name every missing file, but the extra ones would still be just a count, and the new case would need a copy of the same loop. Returning text also lets a test check the comparison itself, which a helper full of expectations does not allow without provoking failures.

The existing code takes care not to print binary content into the log, and that has to survive. The report therefore contains only relative paths and a byte position, never the bytes. The position comes from the four-iterator form of `std::mismatch`, which is safe when the files have different lengths. If one file is a prefix of the other, the position is the length of the shorter one. This call is the reason for including `<algorithm>` directly.

Take a small example where the build tree has `a.wav` and `b.wav`, while the new run has only `b.wav` and a surplus `c.wav`. The present loop stops at the missing file as soon as it reaches `a.wav`, so `c.wav` is never mentioned. If that assertion did not end the test, the two counts would both be 2 and would hide the surplus. With `differences` the result is "missing: a.wav" followed by "extra: c.wav", each on its own line.

For changed content, suppose that a file holds `abcd` in the build tree and `abXd` in the new run. Today the test reports the path and the fact that the file differs between runs. The new report says "different from byte 2 on: " and the relative path, counting from 0. For an audio file, that position helps to tell a header difference from a difference in the sample data, which is usually the first question when a generator stops being deterministic.

For the new case I copy the `Sounds` folder of the generated bundle into the scratch folder and damage the copy. I remove the first file in path order, append one byte to the last file and write a `stale.txt`. Appending is safer than cutting a file in half, because it changes the content even if the chosen file happens to be empty. It also makes the expected position exact, namely the size of the intact file. The case requires at least two files, so the removed file and the corrupted one cannot be the same.

Before running the generator, the case asserts the full text that `differences` gives for the damaged copy. This pins down the three kinds of line and their order: wanted files in path order first, then the extra ones. It also proves that the folder really is damaged, so the empty report after the run means something. After the run I expect no differences and no `Sounds.partial`, as the determinism test does. The outcome should hold already, since the determinism test expects the generator to replace the folder whole and to write identical bytes each time.

No existing check gets weaker. An equal set of relative paths implies equal counts, and it is stricter than the count on its own. Content is still compared in full through `bytes`. If one of the two folders does not exist, `recursive_directory_iterator` throws, and GoogleTest normally turns that into a failure. I deliberately do not treat an absent folder as an empty one, because two absent folders would then count as equal.

The cost is one more generator run, which I keep to one by copying the finished bundle instead of generating it twice in the same test. I leave out a starting state with an old `Sounds.partial` folder, because how the generator handles that still has to be checked in its own code. The comments at the top and above the fixture need a few words, since the fixture now also compares folders and starts from a damaged copy.

@@ -3,7 +3,8 @@
  * The first fixture walks the instruments once, pairs each region with its decoded audio and
  * shares the list with all its tests, which compare the metadata, loops, formats and pitch of the
  * two. Outside programs serve as a second opinion on format and pitch. The second fixture runs the
- * generator into a scratch folder and compares the outcome with the bundle of the build tree.
+ * generator into a scratch folder, also over a damaged copy of the bundle, and compares the outcome
+ * file by file with the bundle of the build tree.
  */
 #include "SoundBundle.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -220,7 +222,8 @@
     }
 }
 
-// The generator, run by hand into a scratch folder.
+// The generator, run by hand into a scratch folder, and the means to tell how the files it wrote
+// differ from those of another folder.
 class SoundBundleGenerator : public testing::Test {
 protected:
     // The fixture is built anew for each test, so each starts with an empty folder that its
@@ -243,6 +246,41 @@
     static std::string bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The regular files at any depth below `root`, as paths relative to it.
+    static std::set<fs::path> filesBelow(const fs::path& root) {
+        std::set<fs::path> found;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (e.is_regular_file()) found.insert(fs::relative(e.path(), root));
+        }
+        return found;
+    }
+
+    // One line for each file that `made` lacks, holds with other bytes or has beyond those of
+    // `expected`; empty when both folders hold the same files. Only names and positions are
+    // given, which keeps binary content out of the test log.
+    static std::string differences(const fs::path& expected, const fs::path& made) {
+        const auto wanted = filesBelow(expected);
+        const auto found = filesBelow(made);
+        std::string report;
+        for (const auto& file : wanted) {
+            if (!found.contains(file)) {
+                report += "missing: " + file.string() + "\n";
+                continue;
+            }
+            const auto before = bytes(expected / file);
+            const auto after = bytes(made / file);
+            if (before == after) continue;
+            // When one file is the beginning of the other, this is the length of the shorter one.
+            const auto at =
+                std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+            report += "different from byte " + std::to_string(at) + " on: " + file.string() + "\n";
+        }
+        for (const auto& file : found) {
+            if (!wanted.contains(file)) report += "extra: " + file.string() + "\n";
+        }
+        return report;
     }
 
     fs::path folder;
@@ -257,23 +295,32 @@
     EXPECT_FALSE(fs::exists(folder / "Sounds" / "stale.txt"));
     // No half-written folder may remain under the temporary name after a successful run.
     EXPECT_FALSE(fs::exists(folder / "Sounds.partial"));
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(generatedBundle() / "Sounds")) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        // The path relative to the bundle still begins with "Sounds", so it fits straight under
-        // the scratch folder.
-        const auto again = folder / fs::relative(e.path(), generatedBundle());
-        ASSERT_TRUE(fs::exists(again)) << again;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary files into the
-        // test log.
-        EXPECT_TRUE(bytes(e.path()) == bytes(again)) << again << " differs between runs";
-    }
-    std::size_t filesAgain = 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder / "Sounds")) filesAgain += e.is_regular_file();
-    // Each file of the bundle was found in the new run, so equal counts mean that the new run has
-    // no extra ones.
-    EXPECT_EQ(files, filesAgain);
+    EXPECT_EQ(differences(generatedBundle() / "Sounds", folder / "Sounds"), "");
+}
+
+// Starts from a copy of the finished bundle with one file lost, one corrupted and one too many. A
+// generator that trusted the files already in place would leave some of the damage behind.
+TEST_F(SoundBundleGenerator, makesADamagedBundleWholeAgain) {
+    const auto intact = generatedBundle() / "Sounds";
+    const auto files = filesBelow(intact);
+    // With two files or more, the lost one and the corrupted one are not the same.
+    ASSERT_GE(files.size(), 2u);
+    const auto lost = *files.begin();
+    const auto corrupted = *files.rbegin();
+    fs::copy(intact, folder / "Sounds", fs::copy_options::recursive);
+    fs::remove(folder / "Sounds" / lost);
+    std::ofstream(folder / "Sounds" / corrupted, std::ios::binary | std::ios::app) << "x";
+    std::ofstream(folder / "Sounds" / "stale.txt") << "left from an older run";
+    // The comparison has to see all of the damage, or finding none after the run would mean
+    // little. The byte appended comes right after the intact content.
+    ASSERT_EQ(differences(intact, folder / "Sounds"),
+              "missing: " + lost.string() + "\n" +
+                  "different from byte " + std::to_string(fs::file_size(intact / corrupted)) +
+                  " on: " + corrupted.string() + "\n" +
+                  "extra: stale.txt\n");
+    ASSERT_TRUE(run(folder));
+    EXPECT_EQ(differences(intact, folder / "Sounds"), "");
+    EXPECT_FALSE(fs::exists(folder / "Sounds.partial"));
 }
 
 // The target given is an ordinary file, so no folder can be made beneath it. The run must report
